The meeting detector tests only script a call window that is on screen or gone. People often minimise a call window, and whether the detector then still sees the call depends on the accessibility permission. Nothing here pins that down.

Please cover a minimised call window. With the permission, the call is offered as usual. Without it, the call is offered only once the window is back on screen. While a call is being recorded with the permission, minimising its window must not raise "Is the meeting over?", and the wait before that question must start when the window really closes.

The scripted day runs through `tick()`, which turns one character into the state of the desktop for that tick. Today it knows two conditions of the call window: for `-` the list of windows stays empty, and for every other character a window is put into it. `FakeApplicationWindows::Window` also has a `visible` field, but it defaults to true and `tick()` never touches it, so no script can express a window that still exists and is merely off screen.

That third condition matters because `MeetingWindowScanner` treats it differently depending on the accessibility trust. With the trust it reads each application's own window list, minimised windows included. Without it, it relies on what the window server shows. The detector asks for the trust and passes the answer on to the scanner, so a mistake in carrying that answer could make a minimised call invisible, or make a recorded call look closed. `FakeAccessibilityTrust` starts as trusted, and a window that is always on screen is found either way, so such a mistake could go unnoticed.

I add the missing state to `tick()` itself, as the character `_`, and document it beside the others. A test could instead fill `windows.windows` by hand and call `advanceTick()`, but then it could not use `firstPromptTick()`, which reports the tick of the first offer from a string of states. With a new character, the scripts read like the existing ones and can mix minimised and visible ticks. The field is assigned right after the window is created, as `state != u'_'`, so the window stays visible for all the characters in use today. The microphone is busy and no dictation runs for `_`, because the existing comparisons with `m` and `d` already give that result.

For the offer, the script `______` shows the difference. Under the present `tick()` the underscore falls into the branch that shows a normal window, so the call is offered on the third tick whatever the trust says. With the new state, the trusted case still gives 3, since the application's own list contains the window, while the untrusted case gives 0, since the window server does not show it. The second result is the one that proves that the trust reaches the scan.

Two more untrusted rows keep that 0 from passing for the wrong reason. `ZZZ` without the trust must still give 3, which shows that a missing permission does not switch detection off. `__ZZZ` must give 5: the window is first seen on the third tick, and with ticks 4 s apart the 5 s confirmation is reached two ticks later. If the minimised ticks were counted as sightings, the offer would come on tick 3 instead.

For a running recording, the risk is the question asked once the call window has been missing for `windowGoneBeforeAsking`, which is 120 s. The new case records the call, then minimises its window for 40 ticks, which is 160 s, and expects no prompt on any of them. Speech is reported before each tick, because otherwise the separate question about silence could appear after 180 s and blur the result.

The same case then closes the window and counts the ticks until the question comes. It has to be the 31st: the window is first missing on the first tick after it closes, and 30 further intervals of 4 s make 120 s. If the detector had counted from the moment the window was minimised, the question would come earlier, so this count pins down the starting point as well as the length of the wait. I also check that the detail begins with the reason about the closed call window, so that a question asked for another reason cannot satisfy the test.

I keep the recording case to the trusted setting. Without the trust, a minimised window and a closed one look the same to the scan, and whether the detector should ask in that situation is a policy decision that these tests should not settle in passing. No production code has to change. The expectations rest on the scanner's documented behaviour and on the fake leaving windows that are not `visible` out of the window server's titles, which its field suggests but which is still worth checking.

@@ -80,12 +80,15 @@
 
     // One tick of the scripted day. Z: Zoom's call window with the microphone
     // busy; z: the same window retitled; -: no window, the microphone busy;
-    // m: the window, the microphone idle; d: the window while dictating.
+    // m: the window, the microphone idle; d: the window while dictating;
+    // _: the window minimised, the microphone busy.
     void tick(QChar state)
     {
         windows.windows.clear();
-        if (state != u'-')
+        if (state != u'-') {
             showZoomWindow(state == u'z' ? u"Zoom Meeting - Ana Lee"_s : u"Zoom Meeting"_s);
+            windows.windows.last().visible = state != u'_';
+        }
         microphone.inUse = state != u'm';
         dictating = state == u'd';
         advanceTick();
@@ -159,6 +162,8 @@
 private slots:
     void aCallIsOfferedOnceSeenFiveSeconds_data();
     void aCallIsOfferedOnceSeenFiveSeconds();
+    void aMinimisedCallIsSeenWithTrustOnly_data();
+    void aMinimisedCallIsSeenWithTrustOnly();
     void theCallOffer();
     void recordStartsTheRecorder();
     void aDeclineHoldsUntilTheMicrophoneIdled_data();
@@ -184,6 +189,7 @@
 
     void aRecordedCallIsAskedAbout_data();
     void aRecordedCallIsAskedAbout();
+    void aMinimisedWindowIsNotAClosedOne();
     void theQuestionsAnswers_data();
     void theQuestionsAnswers();
     void silenceIsAskedAboutEveryThreeMinutes();
@@ -224,6 +230,28 @@
     QCOMPARE(d.firstPromptTick(states), offeredOnTick);
     if (offeredOnTick)
         QCOMPARE(d.promptTitle(), u"A call started in Zoom"_s);
+}
+
+void TestMeetingDetector::aMinimisedCallIsSeenWithTrustOnly_data()
+{
+    QTest::addColumn<bool>("trusted");
+    QTest::addColumn<QString>("states");
+    QTest::addColumn<int>("offeredOnTick");
+
+    QTest::newRow("trusted, minimised throughout") << true << u"______"_s << 3;
+    QTest::newRow("not trusted, minimised throughout") << false << u"______"_s << 0;
+    QTest::newRow("not trusted, brought back") << false << u"__ZZZ"_s << 5;
+    QTest::newRow("not trusted, never minimised") << false << u"ZZZ"_s << 3;
+}
+
+void TestMeetingDetector::aMinimisedCallIsSeenWithTrustOnly()
+{
+    QFETCH(bool, trusted);
+    QFETCH(QString, states);
+    QFETCH(int, offeredOnTick);
+    Detector d;
+    d.trust.setTrusted(trusted);
+    QCOMPARE(d.firstPromptTick(states), offeredOnTick);
 }
 
 void TestMeetingDetector::theCallOffer()
@@ -605,6 +633,26 @@
     QCOMPARE(d.prompts->spec()->timeout, 120.0);
 }
 
+void TestMeetingDetector::aMinimisedWindowIsNotAClosedOne()
+{
+    Detector d;
+    QVERIFY(d.recordZoomCall());
+    // 40 ticks make 160 s: a closed window would have been asked about.
+    for (int tick = 0; tick < 40; ++tick) {
+        d.recorder.setLastSpeechAt(d.clock.now());
+        d.tick(u'_');
+        QVERIFY2(!d.prompts->spec(), qPrintable(d.promptTitle()));
+    }
+    // Counted from the closing, not from the minimising.
+    const int minimisedUntil = d.ticks;
+    for (int tick = 0; tick < 40 && !d.prompts->spec(); ++tick) {
+        d.recorder.setLastSpeechAt(d.clock.now());
+        d.tick(u'-');
+    }
+    QCOMPARE(d.ticks - minimisedUntil, 31);
+    QVERIFY(d.prompts->spec()->detail.startsWith(u"The call window has closed."));
+}
+
 void TestMeetingDetector::theQuestionsAnswers_data()
 {
     QTest::addColumn<QString>("answer");
